The path fuzzer is meant to catch reads past the terminator, but when the input holds a NUL of its own, the block goes on after that NUL. A path function that reads a few units too far then stays inside the block, and the read may go unseen. Such inputs should also be checked with the text ending its block, in both widths, while the present check on the whole input stays.

Today check turns the input into units, appends a NUL and copies everything into a malloc block of exactly that size. The aim, as its comment says, is that a read past the terminator is seen. That holds only when the appended NUL is the first one. If the input holds an earlier NUL, the text ends there for the functions under test, yet the block continues to the appended NUL. A function that reads one unit too far lands on valid memory, so a memory checker such as AddressSanitizer has nothing to report. The mistake shows only if the stray unit happens to change an answer.

Take the char input C, colon, NUL, x. The present code makes a block of 5 units whose text is the two units C and colon, with the terminator at index 2. If rest_names_root or is_bare_drive ever read index 3, it would find the x, still inside the block. With the change, the same input is also checked in a block of 3 units, where index 3 lies outside the allocation. The input C, colon without a NUL gives a block of 3 units already, so it needs no second pass.

I want to keep the pass over the whole block instead of replacing it with the shorter one. Units after the first NUL are useful in their own right: they catch a function whose answer depends on them, even in a build without a memory checker. The shorter block catches reads that leave the answer unchanged. The fuzzer could also reach the shorter text as a separate input, but then finding the fault depends on its luck, whereas one input can serve both purposes. So the body that makes the block and compares the answers should take a vector of units, and a small function in front of it should prepare the vector and call it once or twice. If that front function keeps the name check and its parameters, the calls in LLVMFuzzerTestOneInput stay as they are.

The cut length is text_length_within over the units, plus 1 for the terminator. Because the NUL is appended first, the search always finds one and the cut never exceeds the vector. Empty input gives one unit and a cut of 1, so the second pass is skipped. An input that starts with a NUL is cut to a single unit, which tests the empty text in the tightest block possible. For char16_t the search works on whole units, so one zero byte inside a pair does not end the text.

The rules themselves stay the same, and the functions in path_text.h test each unit before moving to the next, so the shorter block should pass for them. Seeds worth trying are a NUL at the start, a NUL after a drive and colon, and a NUL after a partial \\?\ prefix, each followed by further units. The cost is a second pass for inputs with an early NUL, which is small.

@@ -36,12 +36,11 @@
     return true;
 }
 
+// Every rule on one block of units, which holds at least one NUL; the text
+// under test ends at the first.
 template <typename C>
-void check(const uint8_t* data, size_t size) {
-    std::vector<C> units = units_of<C>(data, size);
-    // Added before the copy, so even empty input gives the functions a terminated string.
-    units.push_back(C(0));
-    // An exact block, so that a read past the terminator is seen.
+void check_units(const std::vector<C>& units) {
+    // An exact block, so that a read past its last unit is seen.
     C* text = static_cast<C*>(malloc(units.size() * sizeof(C)));
     std::copy(units.begin(), units.end(), text);
     // The input may hold NULs of its own; p stops at the first, where the functions under test
@@ -66,6 +65,24 @@
     free(text);
 }
 
+// The input as a whole, then, if it holds a NUL of its own, cut after the
+// first one.
+template <typename C>
+void check(const uint8_t* data, size_t size) {
+    std::vector<C> units = units_of<C>(data, size);
+    // Added before any check, so even empty input gives the functions a terminated string.
+    units.push_back(C(0));
+    // What follows an early NUL must not change an answer.
+    check_units(units);
+    // A read past an early NUL stays inside the whole block and may go unseen; here the
+    // terminator is the last unit of the block, so the same read leaves it.
+    size_t used = text_length_within(units.data(), units.size()) + 1;
+    if (used < units.size()) {
+        units.resize(used);
+        check_units(units);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
